When the first-generation import registers both Substrates_AcctLink and MountingSubstrates itself, the two lists carry identical captions, "Substrate" and "Substrates". A user cannot tell them apart by caption, and a lookup by caption can only reach the one registered first. The mounting list needs captions of its own, and two lists in the import's table should not be able to share a caption unnoticed again.

The table cQ1Lists gives each list its key and the captions it is registered under. The rows for Substrates_AcctLink and MountingSubstrates have different keys but the same Singular, "Substrate", and the same Plural, "Substrates". Their type and empty category are also equal, so nothing except the internal key separates them. The registry's FindListByDisplayName returns the first list whose singular or plural caption matches in any letter case. Once both lists exist with these captions, the later one cannot be reached that way.

The cause is in the data, so I correct the row: MountingSubstrates becomes "Mounting Substrate" and "Mounting Substrates". The thermal row already follows this pattern with "Thermal Substrate", and the comment above the table explains that choice, so I extend the comment to cover the mounting list. I leave Substrates_AcctLink with the plain words, because it is the general list. I considered choosing another caption at registration time only when the usual one is taken, but then a list's caption would depend on the order in which the import meets the lists, which is worse than a fixed name.

Correcting one row does not stop the next row from repeating the mistake, and the mistake is easy to overlook in a table this wide. Since the rows consist of literals and an enumeration, the table can be constexpr and a static_assert can compare the captions of every pair of rows. The comparison has to ignore letter case, because the caption lookup does. It also has to compare a singular with another row's plural, since the lookup accepts either. It must not compare a row with itself: "Wide Format Print Media" is legitimately both singular and plural of one list. The captions are plain ASCII, so lowering A to Z is enough, and a small loop does it without another header.

Take both lists registered from this table, Substrates_AcctLink first. Today a caption lookup for "Mounting Substrates" finds neither of them, and "Substrates" finds Substrates_AcctLink, so MountingSubstrates stays out of reach. With the new row, "Mounting Substrates" finds MountingSubstrates and "Substrates" still finds Substrates_AcctLink. One difference is worth noting: if MountingSubstrates is the only one of the two registered, "Substrates" no longer matches it. That is intended, because the caption belongs to the other list. The key is unchanged, so kvQ1Importer.cpp, which asks for lists by name, passes what it passes now.

A test should ensure both lists in an empty registry, in either order, and check that their captions differ and that each caption leads back to its own list. The uniqueness of the table needs no runtime test, since a repeated caption stops the build. The assertion covers this table only; a plug-in library that registers MountingSubstrates under its own captions probably keeps them, and I still have to check that no built-in list already uses the new words.

@@ -24,12 +24,13 @@
 };
 
 // The thermal substrates are the material a thermal printer prints on: they
-// are named as such when no plug-in library has named them.
-const TQ1ListDef cQ1Lists[] = {
+// are named as such when no plug-in library has named them. So are the
+// mounting substrates; the plain "Substrates" are Substrates_AcctLink.
+constexpr TQ1ListDef cQ1Lists[] = {
     {"Laminates", "Laminate", "Laminates", ltTwoDimensionalItem, ""},
     {"Vinyls", "Vinyl", "Vinyls", ltTwoDimensionalItem, ""},
     {"Substrates_AcctLink", "Substrate", "Substrates", ltTwoDimensionalItem, ""},
-    {"MountingSubstrates", "Substrate", "Substrates", ltTwoDimensionalItem, ""},
+    {"MountingSubstrates", "Mounting Substrate", "Mounting Substrates", ltTwoDimensionalItem, ""},
     {"ThermalFoils", "Foil", "Foils", ltTwoDimensionalItem, ""},
     {"ThermalSubstrates_AcctLink", "Thermal Substrate", "Thermal Substrates", ltTwoDimensionalItem, ""},
     {"WideFormatPrintMedia_AcctLink", "Wide Format Print Media", "Wide Format Print Media", ltTwoDimensionalItem, ""},
@@ -47,6 +48,36 @@
      "Silk Screened Garments"},
     {"EmbroideryMachines", "Embroidery Machine", "Embroidery Machines", ltMachine, "Embroidery"},
 };
+
+// The captions above are plain ASCII.
+constexpr char LowerLetter(char aChar)
+{
+    return aChar >= 'A' && aChar <= 'Z' ? char(aChar - 'A' + 'a') : aChar;
+}
+
+// Compares in any letter case, as FindListByDisplayName does.
+constexpr bool SameCaption(const char* a, const char* b)
+{
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// Whether no caption of a row, singular or plural, is also one of another
+// row. Within a row the two may be equal.
+constexpr bool CaptionsAreDistinct()
+{
+    for (const TQ1ListDef& a : cQ1Lists)
+        for (const TQ1ListDef& b : cQ1Lists)
+            if (&a != &b && (SameCaption(a.Singular, b.Singular) || SameCaption(a.Singular, b.Plural)
+                             || SameCaption(a.Plural, b.Plural)))
+                return false;
+    return true;
+}
+
+static_assert(CaptionsAreDistinct(), "two lists in cQ1Lists share a caption");
 
 } // namespace
 
